The layout of the arrow-head and line-style pop-ups is written out several times. The cell counts and pixel sizes appear separately in the key moves, the entry rectangles, the hit tests and the code that sizes the window, and a comment warns that two of these must change together. Changing a cell size in one spot but not another would clip entries or send the mouse to the wrong one. The layout of each of these two pop-ups should be stated once, and the opening sequence they share should exist once. Nothing the user or the dialog sees may change.

The arrow pop-up is a grid of three columns and two rows of 30-pixel cells, and the line pop-up is one column of nine rows, each 85 pixels wide and 20 high. These facts have no single home today. `ArrowPopupMove` has its own 6 and 3, and `CArrowPopup` repeats 6, 3 and 30 across `EntryCount`, `EntryRect` and `HitTest`. `CArrowPicker::CreatePopup` then writes 6 again for the chosen entry and `3 * 30` and `2 * 30` for the window. The line side does the same with 9, 85 and 20.

The existing comments admit the weakness: the one above `CArrowPopup` says that the window is sized from the same numbers, so the two must change together. The compiler can't enforce that. If someone raised the arrow cells to 36 pixels in `EntryRect` alone, the window would stay sized for 30-pixel cells and cut off the right column and the lower row, while `HitTest` would still divide by 30 and pick neighbouring entries near the cell borders.

The two `CreatePopup` functions are also the same function with different numbers. Each constructs its pop-up from `m_value`, sets `m_chosen` through `ValuePopupInitial`, reads the margin, calls the pop-up's own `CreatePopup` with a size, and on failure deletes the object and returns `nullptr`. Once the size comes from a layout description, hardly anything in either body is specific to arrows or lines, so it makes sense to settle both duplications together.

I want a small struct, `ValueGrid`, that holds the columns, the rows and the cell's width and height, with one constant for each pop-up: `kArrowGrid` is `{3, 2, 30, 30}` and `kLineGrid` is `{1, 9, 85, 20}`. The entry count, a cell's rectangle and the window size all follow from those four numbers, so they become member functions. The margin stays a parameter, because it belongs to the pop-up object as `m_margin` and isn't a fixed part of the layout.

The obvious alternative is an intermediate base class for the two pop-ups that holds the grid and implements `EntryRect`, `EntryCount` and the drawing frame. I decide against it because the key moves are free functions that work without any pop-up object, and they need the counts too. A plain constant serves both the functions and the classes. Loose constants such as a cell width and a row count would also remove the literals, but the rectangle and size arithmetic would remain written twice.

The cell arithmetic covers both shapes without a special case. For the arrows with a margin of 6, entry 4 currently gives `4 % 3 = 1` and `4 / 3 = 1`, so its rectangle runs from 36 to 66 both ways; `kArrowGrid.Cell(4, 6)` computes x and y as `1 * 30 + 6 = 36` and adds 30, with the same result. For the lines, entry 8 is now (6, 166, 91, 186). With one column, `8 % 1` is 0 and `8 / 1` is 8, so the shared formula gives x = 6 and y = 166, and then 91 and 186 for the far edges.

The window sizes agree as well. At a margin of 6 the arrow window is now `3 * 30 + 12` by `2 * 30 + 12`, which is 102 by 72, and the line window is `85 + 12` by `9 * 20 + 12`, which is 97 by 192. `WindowSize(6)` multiplies columns by width and rows by height and adds the margin twice, so it returns those same pairs. A negative index has to keep yielding an empty rectangle, since both `EntryRect` versions start with that check, and it moves into `Cell` unchanged.

Hit testing is the one part I don't want to move into the struct. The arrow version rejects a point left of the margin or beyond the third column, while the line version looks only at the height, so that under capture a point beside the window still hovers its row. With a margin of 6, the point (2, 20) gives -1 for the arrows and row 0 for the lines. A shared hit test would either break that behaviour or need a switch for it, so each class keeps its own test and takes only its numbers from the grid.

For opening, a helper called `OpenValuePopup` takes the freshly constructed pop-up, the position and the grid. It marks the chosen entry from `m_initial`, which should be the same value as `m_value`, because the picker passes `m_value` as the constructor's `initial` argument. The mark still has to be made before the window is created, so that the first paint shows it. I keep that order along with its comment, and the failure path still deletes the pop-up and returns `nullptr`. The helper needs no template, as everything it uses belongs to `CPickerPopup`.

The colour pop-up stays as it is. Its cells are sized at run time and its optional boxes change the window's height, so four fixed numbers wouldn't describe it. Forcing it through the same helper would mix two different ways of arriving at a size.

The grids are initialised from integer literals in an aggregate, so they are constant-initialised and have their values before any dynamic initialisation runs. They sit in an unnamed namespace and add no name that another file could collide with at link time. The public declarations keep their signatures, which matters because the line page exchanges both arrow heads and the line style through `ExchangePickerValue`. For the same reason I leave the class names and the pickers' virtual functions alone.

A test should pin the points where a wrong count would show. For the arrows, right from 5 and down from 4 both give 0 and up from the top row gives 5; for the lines, up from 0 gives 8 and down from 8 gives 0. The existing expectations that `ValuePopupInitial(0, 6)` is -1 and `ValuePopupInitial(3, 6)` is 3 still hold, since that function isn't touched. If the test setup can open a pop-up, I would also compare the last entry's rectangle with the window size less one margin, because that relation is what the repeated literals left to chance.

@@ -35,12 +35,30 @@
 };
 
 // ---- keyboard moves ----------------------------------------------------------------------
+namespace {
+// The layout of a pop-up of equal cells, filled row by row inside a margin. The key moves, entry
+// rectangles, hit tests and window size of the arrow and line pop-ups take their numbers from here.
+struct ValueGrid {
+  int cols, rows;
+  int width, height;  // of one cell, in pixels
+  int Count() const { return cols * rows; }
+  CRect Cell(int i, int margin) const {
+    if (i < 0) return CRect(0, 0, 0, 0);
+    int x = (i % cols) * width + margin, y = (i / cols) * height + margin;
+    return CRect(x, y, x + width, y + height);
+  }
+  CSize WindowSize(int margin) const { return CSize(cols * width + 2 * margin, rows * height + 2 * margin); }
+};
+const ValueGrid kArrowGrid = {3, 2, 30, 30};
+const ValueGrid kLineGrid = {1, 9, 85, 20};
+}  // namespace
+
 int ArrowPopupMove(int hover, UINT key) {
   // Two rows of three cells; anything that runs past the end wraps to 0. Right from 5 computes 6
   // and so gives 0, down from 4 computes 7 and also gives 0, while left from 3 goes to 2, the end
   // of the row above. Up from the top row goes to 5. With no hover (-1), right gives 0 and left
   // gives 5.
-  const int count = 6, cols = 3;
+  const int count = kArrowGrid.Count(), cols = kArrowGrid.cols;
   int row = hover / cols, col = hover % cols;
   int n;
   switch (key) {
@@ -56,7 +74,7 @@
 // A single column that wraps both ways: up from 0 or from no hover gives 8, and down from 8 or
 // from no hover gives 0. Left and right leave the hover where it is.
 int LinePopupMove(int hover, UINT key) {
-  const int count = 9;
+  const int count = kLineGrid.Count();
   if (key == VK_UP) return hover <= 0 ? count - 1 : hover - 1;
   if (key == VK_DOWN) return (hover < 0 || hover >= count - 1) ? 0 : hover + 1;
   return hover;
@@ -450,25 +468,20 @@
   dc->SelectObject(old);
 }
 
-// Six arrow heads in two rows of three 30-pixel cells. CArrowPicker::CreatePopup sizes the window
-// from the same numbers, so the two must change together.
+// Six arrow heads in two rows of three cells, laid out by kArrowGrid.
 class CArrowPopup : public CPickerPopup {
  public:
   using CPickerPopup::CPickerPopup;
-  int EntryCount() const override { return 6; }
-  CRect EntryRect(int i) const override {
-    if (i < 0) return CRect(0, 0, 0, 0);
-    int col = i % 3, row = i / 3;
-    // With a margin of 6, entry 4 is column 1 of row 1 and covers 36 to 66 both ways.
-    return CRect(col * 30 + m_margin, row * 30 + m_margin, col * 30 + m_margin + 30, row * 30 + m_margin + 30);
-  }
+  int EntryCount() const override { return kArrowGrid.Count(); }
+  // With a margin of 6, entry 4 is column 1 of row 1 and covers 36 to 66 both ways.
+  CRect EntryRect(int i) const override { return kArrowGrid.Cell(i, m_margin); }
   int HitTest(const CPoint& p) const override {
-    int row = (p.y - m_margin) / 30, col = (p.x - m_margin) / 30;
+    int row = (p.y - m_margin) / kArrowGrid.height, col = (p.x - m_margin) / kArrowGrid.width;
     // Needed because integer division rounds towards zero: a point 5 pixels before the margin
     // gives -5 / 30 = 0 and would count as the first row or column.
     if (p.y < m_margin || p.x < m_margin) return -1;
-    int i = row * 3 + col;
-    return (row >= 0 && col >= 0 && col < 3 && i < 6) ? i : -1;
+    int i = row * kArrowGrid.cols + col;
+    return (row >= 0 && col >= 0 && col < kArrowGrid.cols && i < kArrowGrid.Count()) ? i : -1;
   }
   DWORD EntryValue(int i) const override { return (DWORD)i; }
   LPCTSTR EntryTip(int i) const override { return ArrowHeadName(i); }
@@ -481,22 +494,18 @@
   }
 };
 
-// Nine line styles in one column of rows 85 wide and 20 high; CLinePicker::CreatePopup repeats
-// these numbers for the window size.
+// Nine line styles in one column, laid out by kLineGrid.
 class CLinePopup : public CPickerPopup {
  public:
   using CPickerPopup::CPickerPopup;
-  int EntryCount() const override { return 9; }
-  CRect EntryRect(int i) const override {
-    if (i < 0) return CRect(0, 0, 0, 0);
-    return CRect(m_margin, i * 20 + m_margin, m_margin + 85, i * 20 + m_margin + 20);
-  }
+  int EntryCount() const override { return kLineGrid.Count(); }
+  CRect EntryRect(int i) const override { return kLineGrid.Cell(i, m_margin); }
   int HitTest(const CPoint& p) const override {
     if (p.y < m_margin) return -1;
-    int row = (p.y - m_margin) / 20;
+    int row = (p.y - m_margin) / kLineGrid.height;
     // Just the height counts here, so under capture a point beside the window still hovers its
     // row, though a release there cancels.
-    return (row >= 0 && row < 9) ? row : -1;
+    return (row >= 0 && row < kLineGrid.rows) ? row : -1;
   }
   DWORD EntryValue(int i) const override { return (DWORD)i; }
   LPCTSTR EntryTip(int i) const override { return LineStyleName(i); }
@@ -508,6 +517,18 @@
     DrawStyleSample(dc, in, i, 3);
   }
 };
+
+// Opens a new arrow or line pop-up at the size its grid needs. If the window can't be created, the
+// pop-up is deleted and the result is null.
+CPickerPopup* OpenValuePopup(CPickerPopup* p, const CPoint& at, const ValueGrid& grid) {
+  // Marks the current value before the window exists, so that the first paint already shows it.
+  p->m_chosen = ValuePopupInitial((int)p->m_initial, grid.Count());
+  if (!p->CreatePopup(at, grid.WindowSize(p->m_margin))) {
+    delete p;
+    return nullptr;
+  }
+  return p;
+}
 }  // namespace
 
 void CArrowPicker::DrawValue(CDC* dc, const CRect& inside, BOOL) {
@@ -517,15 +538,7 @@
 }
 
 CPickerPopup* CArrowPicker::CreatePopup(const CPoint& at) {
-  CArrowPopup* p = new CArrowPopup(this, m_value);
-  // Marks the current value before the window exists, so that the first paint already shows it.
-  p->m_chosen = ValuePopupInitial((int)m_value, 6);
-  int m = p->m_margin;
-  if (!p->CreatePopup(at, CSize(3 * 30 + 2 * m, 2 * 30 + 2 * m))) {
-    delete p;
-    return nullptr;
-  }
-  return p;
+  return OpenValuePopup(new CArrowPopup(this, m_value), at, kArrowGrid);
 }
 
 void CLinePicker::DrawValue(CDC* dc, const CRect& inside, BOOL) {
@@ -536,14 +549,7 @@
 }
 
 CPickerPopup* CLinePicker::CreatePopup(const CPoint& at) {
-  CLinePopup* p = new CLinePopup(this, m_value);
-  p->m_chosen = ValuePopupInitial((int)m_value, 9);
-  int m = p->m_margin;
-  if (!p->CreatePopup(at, CSize(85 + 2 * m, 9 * 20 + 2 * m))) {
-    delete p;
-    return nullptr;
-  }
-  return p;
+  return OpenValuePopup(new CLinePopup(this, m_value), at, kLineGrid);
 }
 
 // ---- colours -----------------------------------------------------------------------------------
